The axle constraint tests leave out two of the units the window can show. Their checks use tonnes, metres, pounds and feet, so a wrong factor for kilonewtons or inches would go unnoticed, and so would a weight conversion that depends on the chosen length unit.

Please cover all five constraint kinds in each unit of their own measure, in both directions, whatever the unit of the other measure is. Combined distances in metres and combined weights in pounds also need a case, and the conversion of a limit's weight on its own should be checked directly.

The rows around the combined kinds carry a flag that chooses between two sets of units. With the flag set, "2+3:3.048,6.096" is shown as "2+3:10.0,20.0", which is feet; with it clear, "1+2:98.0665,3;196.133,5" is shown as "1+2:10.0,3;20.0,5", which is tonnes. DisplayUnits has three codes per measure, though: code 2 means kilonewtons for a weight and inches for a length. A flag has no value for that third code, so neither unit is reached by these rows.

The flag has a second limit, because it moves weight and length together. A converter that picked the wrong measure's factor would probably fail somewhere, but nothing says outright that a weight must come out the same whether lengths are in metres, feet or inches. I want that stated as its own check.

I could turn the flag into a unit code and extend the table. That would touch every existing row and still tie the two measures to one code. A separate pair of slots, unitsBothWays_data and unitsBothWays, leaves the existing expectations alone and can vary the two codes independently. Each row gives a kind, the unit code of that kind's own measure, a stored text and a shown text. The test then runs through the three codes of the other measure and expects the same answers each time.

The new table works in both directions, unlike the rows around it, where one input is converted each way and gives two unrelated results. Here the shown text is what the stored text displays as, and the stored text is what the shown text is saved as. That matches what happens when a user opens an edit and leaves it alone. I go through constraintToDisplay and constraintToFile because they accept all five kinds, including "default", and they are the functions that decide what an edit shows and stores.

The shown values stay fixed at 10 and 20, so that only the stored values depend on the factor. For "adsl" the stored text is "2+3:10,20" in metres, "2+3:3.048,6.096" in feet and "2+3:0.254,0.508" in inches, and each is shown as "2+3:10.0,20.0". For "awsl" the tonnes text is "1+2:98.0665,3;196.133,5" and the kilonewtons text is "1+2:10,3;20,5". The file already holds kilonewtons, so there only the number of decimals differs.

Pounds need more care. Ten pounds are 0.044482215 kN, and stored numbers have six significant digits, so the stored text is 0.0444822. Dividing that by the pound factor gives slightly less than 10, but it still rounds to "10.0", or to "10.00" for a "default" limit, which is shown with two decimals. The conversions work in single precision, and none of the chosen values lies close enough to a rounding boundary for that to matter. An arbitrary value would not always survive the trip, because display drops digits, so the table must keep to numbers that the display can represent.

Two cases also belong with the existing rows. The combined distance rows have a valid text only in feet, so I add "2+3:2.5,18.75" in metres, which should be shown as "2+3:2.5,18.8" and stored unchanged because the metre factor is 1. The combined weight rows near the end have a valid text only in tonnes, so I add "1+2:4.4482215,3;0,5" in pounds. It is shown as "1+2:1000.0,3;0.0,5" and, converted the other way, becomes "1+2:0.0197867,3;0,5". That row also pins that a zero weight is kept as a number and that the classes 3 and 5 pass through.

The last gap is weightLimitToFile. Its header comment promises that a weight that is not a number stays as typed, since converting it would make a valid limit of 0. The present weightLimits slot only checks whole "default" texts through the two constraint functions. The data already holds what is needed: the part of the text after the comma is the weight, and the part of the expected stored text after the comma is its result. For "1+2,98.0665" that means "98.0665" must become "961.704". A text with nothing after the comma, or with no comma, yields an empty weight, which must stay empty.

I keep that slot on the default DisplayUnits, which shows tonnes, because the new table already covers "default" limits in pounds and kilonewtons. The row names in the new table include the kind and the unit code, so a failure identifies the conversion. A failing comparison inside the loop does not print the other measure's code, but a run that passes for code 0 and fails later still points to the wrong factor being used. No production code has to change, since every expectation follows from the documented factors and number formats.

@@ -23,6 +23,7 @@
             {"adsl_0", false, "2.5,x", "", ""},
             {"adsl_0", false, "-1,3", "-1.0,3.0", ""},
             {"adsl", true, "2+3:3.048,6.096", "2+3:10.0,20.0", "2+3:0.92903,1.85806"},
+            {"adsl", false, "2+3:2.5,18.75", "2+3:2.5,18.8", "2+3:2.5,18.75"},
             {"adsl", false, "2+3", "", ""},
             {"adsl", false, "1:2:1,2", "", ""},
             {"awsl_0", false, "98.0665,3;196.133,5", "10.0,3;20.0,5", "961.704,3;1923.41,5"},
@@ -32,6 +33,7 @@
             {"awsl_0", false, "10,3.5;20,5", "", ""},
             {"awsl", false, "1+2:98.0665,3;196.133,5", "1+2:10.0,3;20.0,5",
              "1+2:961.704,3;1923.41,5"},
+            {"awsl", true, "1+2:4.4482215,3;0,5", "1+2:1000.0,3;0.0,5", "1+2:0.0197867,3;0,5"},
             {"awsl", false, "1+2:10,3", "", ""},
         };
         for (const auto& [converter, imperial, text, shown, toFile] : rows)
@@ -62,6 +64,51 @@
         QCOMPARE(constraintToFile(converter, text, units), toFile.isEmpty() ? text : toFile);
     }
 
+    // A stored text is shown, and what is shown is stored as that text again, in each unit of the
+    // kind's own measure and whatever the unit of the other measure.
+    void unitsBothWays_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<quint8>("unit"); // the code: t, lb, kN for a weight; m, ft, in else
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        const std::tuple<const char*, quint8, const char*, const char*> rows[] = {
+            {"adsl_0", 0, "10,20", "10.0,20.0"},
+            {"adsl_0", 1, "3.048,6.096", "10.0,20.0"},
+            {"adsl_0", 2, "0.254,0.508", "10.0,20.0"},
+            {"adsl", 0, "2+3:10,20", "2+3:10.0,20.0"},
+            {"adsl", 1, "2+3:3.048,6.096", "2+3:10.0,20.0"},
+            {"adsl", 2, "2+3:0.254,0.508", "2+3:10.0,20.0"},
+            {"awsl_0", 0, "98.0665,3;196.133,5", "10.0,3;20.0,5"},
+            {"awsl_0", 1, "0.0444822,3;0.0889644,5", "10.0,3;20.0,5"},
+            {"awsl_0", 2, "10,3;20,5", "10.0,3;20.0,5"},
+            {"awsl", 0, "1+2:98.0665,3;196.133,5", "1+2:10.0,3;20.0,5"},
+            {"awsl", 1, "1+2:0.0444822,3;0.0889644,5", "1+2:10.0,3;20.0,5"},
+            {"awsl", 2, "1+2:10,3;20,5", "1+2:10.0,3;20.0,5"},
+            {"default", 0, "1+2,98.0665", "1+2,10.00"},
+            {"default", 1, "1+2,0.0444822", "1+2,10.00"},
+            {"default", 2, "1+2,10", "1+2,10.00"},
+        };
+        for (const auto& [kind, unit, stored, shown] : rows)
+            QTest::addRow("%s unit %d", kind, unit)
+                << QString(kind) << unit << QString(stored) << QString(shown);
+    }
+    void unitsBothWays()
+    {
+        QFETCH(QString, kind);
+        QFETCH(quint8, unit);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        const bool isLength = kind.startsWith("adsl");
+        for (quint8 other = 0; other < 3; ++other) {
+            DisplayUnits units;
+            units.setUnits(isLength ? other : unit, isLength ? unit : other,
+                           DisplayUnits::standardGravity);
+            QCOMPARE(constraintToDisplay(kind, stored, units), shown);
+            QCOMPARE(constraintToFile(kind, shown, units), stored);
+        }
+    }
+
     void weightLimits_data()
     {
         QTest::addColumn<QString>("text");
@@ -78,9 +125,12 @@
     void weightLimits()
     {
         QFETCH(QString, text);
+        QFETCH(QString, stored);
         const DisplayUnits units;
         QTEST(constraintToDisplay("default", text, units), "shown");
         QTEST(constraintToFile("default", text, units), "stored");
+        // The weight on its own, empty where the text has none.
+        QCOMPARE(weightLimitToFile(text.section(',', 1), units), stored.section(',', 1));
     }
 };
 
